When an access names a region that is really the upper half of the card's preceding 64-bit memory BAR, the error says just that the card has no such BAR. It should also name the 64-bit BAR, so that users can correct the region number.

`barFor` looks the region up in `m_bars` and, when there is no BAR, sets `m_error` to the device name followed by "the card has no BAR N". That text is the same for a region outside 0 to 5, for an unused register and for a register that a 64-bit memory BAR occupies. The last case is the confusing one: a 64-bit BAR takes two base address registers, so a card with a 64-bit BAR 0 has no BAR 1, and somebody who counts BARs rather than registers easily asks for region 1.

`DeviceIdentity::barRegister` already gives the register as configuration space holds it, or nothing when it cannot be read. In that register, bit 0 clear means memory and bits 1 and 2 hold the type, so masking with 0x7 and comparing with 0x4 identifies a 64-bit memory BAR. I prefer this to listing the BARs the card does have, because a list would not say why the number is skipped. I append the explanation after the present text, so anything that looks for the existing words still finds them.

The register alone is not enough. The upper half of a 64-bit BAR is plain address bits, which may themselves end in 0x4, so region 2 could be blamed on BAR 1 when BAR 1 is not a BAR at all. Requiring `m_bars[region - 1]` to be set rules that out. The region must also lie between 1 and 5 before I index the preceding entry. If the register cannot be read, the message stays as it is today.

Take a card whose BAR 0 register holds 0xF000000C and which has no BAR 1. Region 1 now gives "the card has no BAR 1"; it will give "the card has no BAR 1: that register is the upper half of the 64-bit BAR 0". With 0xF0000000, a 32-bit BAR, the text does not change. A test should pin both, plus regions -1 and 6, and an upper half that ends in 0x4 followed by an absent region 2.

@@ -130,6 +130,16 @@
 
 namespace {
 
+// Whether a base address register starts a 64-bit memory BAR, whose upper
+// half takes the next register: bit 0 tells I/O from memory, bits 1 and 2
+// hold the memory type.
+bool startsMemory64(std::optional<uint32_t> barRegister)
+{
+    constexpr uint32_t kSpaceAndType = 0x7;
+    constexpr uint32_t kMemory64 = 0x4;
+    return barRegister && (*barRegister & kSpaceAndType) == kMemory64;
+}
+
 std::string barName(int32_t region)
 {
     return "BAR " + std::to_string(region);
@@ -141,7 +151,14 @@
 {
     Bar *bar = region >= 0 && region < kBarCount ? m_bars[region].get() : nullptr;
     if (!bar) {
-        m_error = m_device + ": the card has no " + barName(region);
+        std::string reason = m_device + ": the card has no " + barName(region);
+        // Only a register that is a BAR of its own has type bits; an upper
+        // half holds address bits in their place.
+        if (region > 0 && region < kBarCount && m_bars[region - 1]
+            && startsMemory64(m_identity.barRegister(region - 1))) {
+            reason += ": that register is the upper half of the 64-bit " + barName(region - 1);
+        }
+        m_error = std::move(reason);
         return nullptr;
     }
     if (!wordFits(offset, bar->length())) {
